With --benchmark_repetitions, the closing summary takes its times from whichever repetition ran last, and with aggregates-only reporting it finds no times. Base the summary on the median over the repetitions and have it say so, so one disturbed repetition cannot decide a ratio.

Collect::ReportRuns stores each run's counters, real time and CPU time under r.benchmark_name(). All repetitions of one benchmark share that name, so each overwrites the one before and the last remains. The aggregates that the library computes over the repetitions do arrive here too, but benchmark_name() appends the aggregate's name to theirs. They therefore land under keys such as BM_ChannelPicture_median, while the summary asks for BM_ChannelPicture. When only aggregates are reported, the plain key never exists and the ratio lambda returns -1.0.

Suppose BM_ChannelPicture takes 100, 102 and 130 us in three repetitions and BM_ChannelPictureBareChain takes 100 us in each. At present the summary divides 130 by 100 and prints 1.300, right at the goal, because the slow repetition came last. With the median it divides 102 by 100 and prints 1.020. With aggregates only, the same line prints -1.000 today and would also print 1.020.

The library already computes a median, so I take that one instead of collecting samples and sorting them in Collect. The key becomes r.run_name.str(), which carries no aggregate suffix, and I skip every aggregate except the median. The library passes the single runs to the reporter before their aggregates, so the median overwrites them without extra bookkeeping. I prefer the median to the mean because one disturbed repetition still pulls a mean. Keeping the existing keys also means that the lookups in the summary can stay as they are.

Without repetitions there is no aggregate, run_name.str() equals benchmark_name(), and the stored figures are the same as now. If too few repetitions succeed for a median, the single run stays in place as a fallback. Counters get their own median, so a ratio counter is the median of the ratios and may differ slightly from the quotient of two median times. The summary gets an opening line only when a median was stored, so its output for a plain run does not change. Worth checking by hand are a plain run, one with three repetitions, and one with three repetitions and aggregates-only reporting, where the last two should both name the median and give real ratios.

@@ -369,17 +369,22 @@
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PictureChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios. With --benchmark_repetitions that is
+// the median: it is reported after the single runs and takes their place.
 struct Collect : benchmark::ConsoleReporter {
   std::map<std::string, double> ns, cpuNs;
   std::map<std::string, benchmark::UserCounters> counters;
+  bool medians = false;  // a median over repetitions was kept
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0) {
-        counters[r.benchmark_name()] = r.counters;
-        ns[r.benchmark_name()] = r.GetAdjustedRealTime() * unitScale(r.time_unit);
-        cpuNs[r.benchmark_name()] = r.GetAdjustedCPUTime() * unitScale(r.time_unit);
-      }
+    for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (r.iterations <= 0 || (aggregate && r.aggregate_name != "median")) continue;
+      if (aggregate) medians = true;
+      const std::string name = r.run_name.str();  // without the aggregate's suffix
+      counters[name] = r.counters;
+      ns[name] = r.GetAdjustedRealTime() * unitScale(r.time_unit);
+      cpuNs[name] = r.GetAdjustedCPUTime() * unitScale(r.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   static double unitScale(benchmark::TimeUnit u) {
@@ -406,6 +411,7 @@
     auto x = c.ns.find(a), y = c.ns.find(b);
     return (x == c.ns.end() || y == c.ns.end() || y->second <= 0) ? -1.0 : x->second / y->second;
   };
+  if (c.medians) std::printf("\nsummary from each benchmark's median over its repetitions:");
   std::printf("\nchannel picture / bare chain: %.3f (goal <= 1.3)\n", ratio("BM_ChannelPicture", "BM_ChannelPictureBareChain"));
   std::printf("overlay frame / bare chain:   %.3f (goal <= 1.3)\n", ratio("BM_OverlayFrame", "BM_OverlayFrameBareChain"));
   auto cpu = [&](const char* a) {
